When a function body fails to compile, the errors the compositor hands out give positions in the text it builds around the body, which the caller never sees. Someone correcting a multi-line function therefore cannot tell which line is wrong. Fill the error's line text, line number and column from the body exactly as the caller wrote it. An error found just past the body's end, such as a missing bracket, should point at the last non-blank character. Errors with no place in the body keep those fields unset. Token positions, diagnostics and their order stay unchanged.

The compositor never compiles the body by itself. `compile_function_body` puts one line of the form ` var x{};` ahead of it for each parameter, then wraps the body in `~{` and `};`, or only in `~` and `;` when the body already has its own braces. The parser sees that combined text, so every position it reports counts from the start of the combined text.

When the compile fails, the loop copies each parser error into `error_list_` as it is. The caller gets a token, a diagnostic and a position, but the position includes an offset made of the parameter lines and the opening of the block. The combined text is a local variable of the function, so the caller has nothing to count that position in.

`parse_error_entry` already has `error_line`, `line_no` and `column_no`, and `locate_error_line` fills them from a text and the token's position. Its header says these fields are filled only on request. A caller of the compositor cannot usefully make that request: passing its own body with the reported position gives the wrong line or none, because the offset is still included. The compositor is the one place that knows both the body and the offset, so it should make the request on the caller's behalf.

Take the parameter `x` and a body of two lines, `x +` followed by `  * 2`. The parameter line ` var x{};` with its newline is 10 characters long and `~{` adds 2, so the body starts at 12. An error about the `*` sits at index 6 of the body and is reported at position 18. The body is only 9 characters long, so under the present lines position 18 means nothing to its author, and nothing names the second line.

With the new lines, 18 minus 12 gives 6, and `locate_error_line` is asked about index 6 of the body. It fills `error_line` with the second line, together with the matching line and column numbers. The entry still carries position 18 in its token, as it does today.

I could rewrite the token position to be relative to the body instead. That would look tidier, but it changes a value that callers already receive, and a front end or a test may well print or compare it. Filling fields that the copying loop leaves alone today adds the information without altering any existing value. I therefore set the body position only for the duration of the `locate_error_line` call and then put the reported one back.

Another option is to call `locate_error_line` with the combined text and the reported position. That needs no arithmetic, but the line number would then count the parameter lines, and the first body line would show the generated `~{`. The user would be looking at text they never typed. Converting to a body index first avoids both problems.

The offset has to be exact, and it differs between the two forms of the body: `~{` is two characters, while `~` is one. Recomputing it later from the parameters would repeat the layout rules in a second place. I prefer to build the text in a helper that notes where the body begins and ends as it appends, so that the layout and the offsets cannot drift apart. The resulting text must stay character for character what it is now, because the reported positions depend on it.

The end of the body needs a decision. With the parameter `x` and the body `x +` followed by `  (x * 2`, the body is 12 characters long and ends at 24, where the generated `}` stands. The parser probably reports the missing bracket at that brace. Position 24 is the compositor's own character, yet the mistake is clearly the author's, so leaving the error without a line would fail in one of the most common cases.

For any position at or after the body's end I therefore use the last non-blank character of the body. Here that is the `2` at index 11, on the second line. Skipping trailing blanks matters for a body that ends in a newline, because otherwise the error could land on an empty last line. It also gives an index that is certainly inside the body, so I do not rely on how `locate_error_line` treats a position equal to the length.

Some errors have no place in the body at all. The `ERR274` entry is made with a default token, whose position is `no_position`, and it does not pass through the copying loop anyway. A parser error with `no_position`, or one that falls in the parameter lines or the block's opening, maps to `no_position`. So does an error past the end of an empty or all-blank body. `locate_error_line` is documented to change nothing for such a position, so the line fields keep their defaults.

A body with return statements is compiled a second time with `returns_values` set, through the same function. The text is built again by the same helper, and any errors go through the same loop, so this path needs nothing of its own. The new work allocates a few strings, and only when a compile has failed. If memory runs out there, the function has already been removed, and the exception leaves in the same way as one from the existing `push_back`.

The other use of the combined text is the import of the functions it names, through `symbol_names`. It must keep reading the combined text and not the body alone, so that lookups see the same names as before. It only needs the text from its new place.

A test should define a function with at least one parameter and a multi-line body with a mistake on its second line, and expect `error_line` to equal that line. It should do the same for a body with its own braces, since the offset differs by one there. A missing closing bracket followed by a trailing newline covers the end rule. Each case should also check that `token.position` still counts from the start of the combined text. For `line_no` and `column_no`, comparing with a direct `locate_error_line` call on the body avoids assuming whether they count from 0 or 1.

@@ -1,5 +1,6 @@
 #include "ormeca/compositor/function_compositor.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,35 @@
     // A return must hand a value back: the call's value is its first.
     settings.disable_zero_return = true;
     return settings;
+}
+
+// The text compiled for one definition, and where the caller's body lies in
+// it. The parser reports places in this text, which the caller never sees;
+// the two bounds lead them back to the body.
+struct body_program {
+    std::string text;
+    // The position of the body's first character.
+    std::size_t body_begin = 0;
+    // The position right after its last one.
+    std::size_t body_end = 0;
+};
+
+body_program make_body_program(const std::string& body, const std::deque<std::string>& parameters)
+{
+    // Each parameter is an uninitialised local of its own, defined ahead of
+    // the body, which runs as a sequence block with a scope of its own.
+    body_program program;
+    for (const std::string& parameter : parameters)
+        program.text += " var " + parameter + "{};\n";
+
+    // A body in braces of its own is such a block already.
+    const bool braced = !body.empty() && body.front() == '{' && body.back() == '}';
+    program.text += braced ? "~" : "~{";
+    program.body_begin = program.text.size();
+    program.text += body;
+    program.body_end = program.text.size();
+    program.text += braced ? ";" : "};";
+    return program;
 }
 
 // The composed function of N parameters, in its return-value form or not.
@@ -48,6 +78,36 @@
         if (t.kind == details::token_kind::symbol)
             names.push_back(t.text);
     return names;
+}
+
+// The place in the body of an error at position in the program's text;
+// no_position when it has none there.
+std::uint64_t place_in_body(const body_program& program, const std::string& body, std::uint64_t position)
+{
+    // About the whole text, or about what stands ahead of the body.
+    if (position == details::no_position || position < program.body_begin)
+        return details::no_position;
+    if (position < program.body_end)
+        return position - program.body_begin;
+
+    // Found at the block's generated end or after it: the body stopped too
+    // soon, so the place is the last character its author wrote.
+    const std::size_t last = body.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos)
+        return details::no_position;
+    return last;
+}
+
+// The parser's error with its line fields filled from the body, where it has
+// a place there. The token keeps the position the parser reported.
+parse_error_entry located_in_body(parse_error_entry entry, const body_program& program, const std::string& body)
+{
+    const std::uint64_t reported = entry.token.position;
+    entry.token.position = place_in_body(program, body, reported);
+    // Leaves the fields as they are when there is no position.
+    entry.locate_error_line(body);
+    entry.token.position = reported;
+    return entry;
 }
 
 } // namespace
@@ -115,22 +175,14 @@
 bool function_compositor<T>::compile_function_body(const std::string& name, const std::string& body,
                                                    const std::deque<std::string>& parameters, bool returns_values)
 {
-    // Each parameter is an uninitialised local of its own, defined ahead of
-    // the body, which runs as a sequence block with a scope of its own.
-    std::string text;
-    for (const std::string& parameter : parameters)
-        text += " var " + parameter + "{};\n";
-    if (!body.empty() && body.front() == '{' && body.back() == '}')
-        text += "~" + body + ";";
-    else
-        text += "~{" + body + "};";
+    const body_program program = make_body_program(body, parameters);
 
     expression<T> compiled;
     symbol_table<T> local_table;
     local_table.clear_symbol_table();
     // The functions the text names, not the whole table: a copy of every
     // function for every body would grow as the square of their number.
-    local_table.import_symbol_table(table_, symbol_names(text));
+    local_table.import_symbol_table(table_, symbol_names(program.text));
     if (local_table.register_pi() && local_table.register_epsilon())
         local_table.register_infinity();
     error_list_.clear();
@@ -148,10 +200,10 @@
     for (symbol_table<T>* table : auxiliary_tables_)
         compiled.register_symbol_table(*table);
 
-    if (!parser_.compile(text, compiled)) {
+    if (!parser_.compile(program.text, compiled)) {
         remove_function(name, n);
         for (std::size_t i = 0; i < parser_.error_count(); ++i)
-            error_list_.push_back(parser_.get_error(i));
+            error_list_.push_back(located_in_body(parser_.get_error(i), program, body));
         return false;
     }
     // Every return statement of the body left its signature.
